3D buffers accept a sound cone and velocities, and the listener accepts a velocity and a Doppler factor, but the mixer ignores all of these. A source facing away is as loud as one facing the listener, and a passing source keeps its pitch. Both should be audible on buffers with 3D control: quieter outside the cone, with a gradual change between the two angles, and a pitch that follows relative motion, within sane limits at extreme speeds. Pitch shifts naturally change how long a sound plays. Buffers with default cones and no movement, or with 3D processing disabled, must sound as they do today.

The comment above update3d states the gap directly: distance becomes gain, sideways offset becomes pan, and cones and Doppler are not modelled. The DS3DBUFFER record nevertheless carries dwInsideConeAngle, dwOutsideConeAngle, vConeOrientation, lConeOutsideVolume and vVelocity, and DS3DLISTENER carries its own vVelocity and a flDopplerFactor. SetAllParameters stores the whole buffer record and returns S_OK, so a caller gets no sign that half of what it sets has no effect.

The two effects belong in different places. A cone changes loudness only, and it depends on the source's position, the listener's position and the cone's direction. Those are inputs update3d already has at hand, and both SetAllParameters and SetListener call it when they change. The cone can therefore be folded into gain3d_ without adding any state.

Doppler changes the speed at which the source data is read, which mixChunk decides when it computes step. I could cache a pitch beside gain3d_ and pan3d_, but that needs a new member in SoundBuffer and a second value to keep current. The position, velocity and listener are already stored, so I compute the pitch while mixing, once per chunk for each playing 3D buffer. That costs a square root and a few multiplications, with no allocation, which is acceptable on the audio thread.

Both effects need the vector from the listener to the source, with the rule that mode 0 subtracts the listener's position and the relative mode does not. That rule currently sits inline in update3d. A second copy for Doppler could drift away from the first, so I move it into relativePosition. The vector length is also written out twice in update3d, and lengthOf replaces both. It sums the same double products in the same order, so distance and pan keep their values.

For the cone, the angle that matters lies between vConeOrientation and the direction from the source to the listener, which is the negated relative vector. The cone angles describe the full opening, so I double the angle before comparing it. Up to the inside angle there is no attenuation, and from the outside angle on, lConeOutsideVolume applies in full. Between the two I interpolate in hundredths of a decibel, because a linear fade in decibels sounds more even than one in amplitude, and soundGainOf already converts that unit.

Take a source at (0, 0, 10) with a minimum distance of 10, a listener at the origin, an inside angle of 90, an outside angle of 270 and an outside volume of -2000. The distance gain is 1, so today gain3d_ is 65536 whichever way the cone points. With the orientation (0, 0, 1) the source faces directly away, the doubled angle is 360, and the cone gives -2000, which makes gain3d_ 6554. With the orientation (1, 0, 0) the doubled angle is 180, halfway between the limits, so the cone gives -1000 and gain3d_ becomes 20724.

The default inside angle is 360, which covers every direction. I return early for it instead of relying on acos giving exactly 360 for a source that faces away. An outside volume of 0 also returns early. In both cases the cone's gain is 65536, and scaling by that leaves the distance gain unchanged. A source at the listener's own place, or an orientation of zero length, has no angle to measure, so neither is attenuated.

For Doppler I project both velocities onto the line from the listener to the source. A listener moving along that line approaches the source and raises the pitch, while a source moving along it recedes and lowers the pitch. The ratio is (340 + listener speed) / (340 + source speed), with speeds in metres per second after flDistanceFactor and scaled by flDopplerFactor. In the relative mode the source's velocity already refers to the listener, so the listener's own velocity is left out.

A source near the speed of sound would make the denominator zero or negative. Clamping the finished ratio would hide that, but it would go wrong when a source approaches a still listener faster than sound, where the ratio turns negative and would be clamped to the lowest pitch. I therefore limit each speed to half the speed of sound before dividing. Equal speeds still give exactly 1, and the extremes are 170 / 510 and 510 / 170, that is, a third and three times the normal rate.

As an example, consider a buffer at the mixer's own rate of 22050 with the source at (0, 0, 10), approaching a still listener at 34 metres per second. Today step is 65536 and the velocity has no effect. With the new calculation the pitch is 340 / 306, stored as 72818, and step is also 72818, so the sound is about eleven per cent higher. At 34 metres per second away from the listener the pitch is 340 / 374, or 59578.

The new step is rate * pitch / rate_. For a pitch of 65536 this is exactly the present rate << 16 divided by rate_, so sounds that do not move, and buffers without DSBCAPS_CTRL3D, get the same step as before. They also keep using the path that copies samples at an equal rate. Multiplying before dividing avoids truncating twice. The frequency set through SetFrequency remains the base value, and Doppler is applied on top of it.

A shifted sound can leave its position between two frames. The equal-rate branch already requires a zero fraction, so such a sound goes through interpolation even after the shift ends. Its comment mentions only an earlier play at another rate, so I extend it to include Doppler. The comments in SetAllParameters and SetListener also need to say that the pitch is worked out during mixing, because SetAllParameters currently says that nothing of the placement is.

Velocities have been ignored until now, so a caller may have been passing values that are not finite without noticing. If one reached step it could stall the audio thread. dopplerPitch therefore falls back to 65536 when the ratio is not finite, and the cone comparison is written so that an undefined angle means no attenuation. SoundDevice in the runtime passes both its blocks and its listener to the mixer, so content that already sets cones or velocities will start to sound different. That is the purpose of the change.

Tests can use an unattached mixer with a constant 16-bit signal to check the cone's gain inside, between and outside the two angles. For Doppler, GetCurrentPosition after a fixed number of mixed frames shows the reading speed: ahead of the unshifted position when approaching, behind it when receding, and equal when both move together. A further case should check that default parameters and mode 2 give the same samples as before, and another that a very high speed stays within three times the normal rate.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <thread>
 
 #include "platform/clock.h"
@@ -448,7 +449,7 @@
     std::lock_guard<std::recursive_mutex> guard(mixer_->mutex_);
     parameters3d_ = *parameters;
     // Gain and pan are worked out when something changes, not during mixing, so this must follow a
-    // change of the parameters.
+    // change of the parameters. Only the Doppler shift is worked out by the mixing itself.
     mixer_->update3d(this);
     return S_OK;
 }
@@ -590,15 +591,90 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     listener_ = *listener;
     // Gain and pan depend on both ends, so moving the listener means working them out again for
-    // each 3D buffer.
+    // each 3D buffer. The Doppler shift follows by itself, as mixing reads the listener.
     for (SoundBuffer* buffer : buffers_) {
         if ((buffer->flags_ & DSBCAPS_CTRL3D) != 0) update3d(buffer);
     }
     return S_OK;
 }
 
+// --- 3D placement ---
+namespace {
+
+// In metres per second. The speeds of source and listener count only up to half of it, so the
+// Doppler ratio never divides by zero and stays between a third and three.
+constexpr double kSpeedOfSound = 340.0;
+constexpr double kDopplerSpeedLimit = kSpeedOfSound / 2.0;
+
+double dotOf(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+double lengthOf(const D3DVECTOR& v) {
+    return std::sqrt(dotOf(v, v));
+}
+
+// The way from the listener to the source. Mode 0 gives the position in the world, so the
+// listener's is subtracted. In the relative mode it is already relative to the listener.
+D3DVECTOR relativePosition(const DS3DBUFFER& p, const DS3DLISTENER& listener) {
+    D3DVECTOR rel = p.vPosition;
+    if (p.dwMode == 0) {
+        rel.x -= listener.vPosition.x;
+        rel.y -= listener.vPosition.y;
+        rel.z -= listener.vPosition.z;
+    }
+    return rel;
+}
+
+// What the sound cone takes away, in hundredths of a decibel: nothing inside the inner angle, the
+// outside volume beyond the outer angle, and a share of it between the two. With angles of 90 and
+// 270 and an outside volume of -2000, a listener at right angles to the cone gets -1000.
+std::int32_t coneVolume(const DS3DBUFFER& p, const D3DVECTOR& rel) {
+    // An inner angle of 360, the default, covers all directions.
+    if (p.dwInsideConeAngle >= 360 || p.lConeOutsideVolume >= 0) return 0;
+    const double distance = lengthOf(rel);
+    const double axis = lengthOf(p.vConeOrientation);
+    // Without a direction to the listener or a direction of the cone there is no angle.
+    if (distance <= 0.0 || axis <= 0.0) return 0;
+    // The cone is seen from the source, so the way to the listener is the negated rel.
+    const double cosine = -dotOf(p.vConeOrientation, rel) / (axis * distance);
+    // The parameters give the full opening of the cone, twice the angle from its axis.
+    const double opening = std::acos(std::clamp(cosine, -1.0, 1.0)) * 360.0 / std::numbers::pi;
+    const double inside = p.dwInsideConeAngle;
+    const double outside = p.dwOutsideConeAngle;
+    // Written this way round so that an angle that is not a number leaves the sound as it is.
+    if (!(opening > inside)) return 0;
+    if (opening >= outside) return p.lConeOutsideVolume;
+    return static_cast<std::int32_t>(std::lround(p.lConeOutsideVolume * (opening - inside) / (outside - inside)));
+}
+
+// The Doppler shift as a 16.16 factor of the playing rate; 65536 when nothing moves. A source that
+// comes nearer at 34 metres per second gives 340 / 306, stored as 72818.
+std::uint64_t dopplerPitch(const DS3DBUFFER& p, const DS3DLISTENER& listener) {
+    if (p.dwMode == 2) return 65536;  // DS3DMODE_DISABLE
+    const D3DVECTOR rel = relativePosition(p, listener);
+    const double distance = lengthOf(rel);
+    if (distance <= 0.0) return 65536;
+    // Only the speeds along the line between the two count. Along rel the source moves away and
+    // the listener comes nearer.
+    const double scale = double(listener.flDistanceFactor) * listener.flDopplerFactor / distance;
+    const double source =
+        std::clamp(dotOf(rel, p.vVelocity) * scale, -kDopplerSpeedLimit, kDopplerSpeedLimit);
+    // In the relative mode the velocity of the source already refers to the listener.
+    const double ear =
+        p.dwMode == 0 ? std::clamp(dotOf(rel, listener.vVelocity) * scale, -kDopplerSpeedLimit, kDopplerSpeedLimit)
+                      : 0.0;
+    const double ratio = (kSpeedOfSound + ear) / (kSpeedOfSound + source);
+    // A velocity that is not a number must not reach the step of the mixer.
+    if (!std::isfinite(ratio)) return 65536;
+    return static_cast<std::uint64_t>(std::lround(65536.0 * ratio));
+}
+
+}  // namespace
+
 // Distance becomes gain (inverse distance between the minimum and maximum distance, with the
-// listener's roll-off) and the sideways offset becomes pan. Cones and Doppler are not modelled.
+// listener's roll-off), lowered further outside the sound cone, and the sideways offset becomes
+// pan. The Doppler shift is not kept here; mixChunk asks dopplerPitch for it.
 void SoundMixer::update3d(SoundBuffer* buffer) {
     const DS3DBUFFER& p = buffer->parameters3d_;
     if (p.dwMode == 2) {  // DS3DMODE_DISABLE
@@ -606,23 +682,17 @@
         buffer->pan3d_ = 0;
         return;
     }
-    D3DVECTOR rel = p.vPosition;
-    // Mode 0 gives the position in the world, so the listener's is subtracted. In the remaining
-    // mode it is already relative to the listener.
-    if (p.dwMode == 0) {
-        rel.x -= listener_.vPosition.x;
-        rel.y -= listener_.vPosition.y;
-        rel.z -= listener_.vPosition.z;
-    }
-    const double distance = std::sqrt(double(rel.x) * rel.x + double(rel.y) * rel.y + double(rel.z) * rel.z) *
-                            listener_.flDistanceFactor;
+    const D3DVECTOR rel = relativePosition(p, listener_);
+    const double distance = lengthOf(rel) * listener_.flDistanceFactor;
     const double minimum = std::max(1e-6, double(p.flMinDistance));
     const double clamped = std::clamp(distance, minimum, std::max(minimum, double(p.flMaxDistance)));
     // With a minimum of 1, a roll-off of 1 and a distance of 4 the gain is 1 / (1 + 3), stored as
     // 16384. Closer than the minimum it stays at 1, and beyond the maximum it stops falling. The
     // tiny lower bound on the minimum keeps the division away from zero.
     const double gain = minimum / (minimum + listener_.flRolloffFactor * (clamped - minimum));
-    buffer->gain3d_ = static_cast<std::int32_t>(std::lround(65536.0 * std::clamp(gain, 0.0, 1.0)));
+    const auto byDistance = static_cast<std::int32_t>(std::lround(65536.0 * std::clamp(gain, 0.0, 1.0)));
+    // A cone volume of 0 is a factor of 65536 and leaves the gain of the distance as it is.
+    buffer->gain3d_ = scaleGain(byDistance, soundGainOf(coneVolume(p, rel)));
     // The listener's right hand: top x front.
     const D3DVECTOR& f = listener_.vOrientFront;
     const D3DVECTOR& t = listener_.vOrientTop;
@@ -631,7 +701,7 @@
     const double ry = double(t.z) * f.x - double(t.x) * f.z;
     const double rz = double(t.x) * f.y - double(t.y) * f.x;
     const double length = std::sqrt(rx * rx + ry * ry + rz * rz);
-    const double raw = std::sqrt(double(rel.x) * rel.x + double(rel.y) * rel.y + double(rel.z) * rel.z);
+    const double raw = lengthOf(rel);
     // A source at the listener's own place, or front and top along one line, has no sideways
     // direction; it is put in the middle, and a division by zero is avoided.
     if (length <= 0.0 || raw <= 0.0) {
@@ -678,13 +748,17 @@
         const WAVEFORMATEX& format = b->format_;
         const std::uint8_t* data = b->data_->data();
         const std::uint32_t rate = b->frequency_ != 0 ? b->frequency_ : format.nSamplesPerSec;
+        // Worked out for each chunk from the stored velocities, so it needs no state of its own.
+        const std::uint64_t pitch =
+            (b->flags_ & DSBCAPS_CTRL3D) != 0 ? dopplerPitch(b->parameters3d_, listener_) : 65536;
         // Source frames for one output frame in 16.16: 44100 into 22050 gives 131072, two frames,
-        // and 11025 gives 32768, half a frame.
-        const std::uint64_t step = (static_cast<std::uint64_t>(rate) << 16) / static_cast<std::uint64_t>(rate_);
+        // and 11025 gives 32768, half a frame, both at a pitch of 65536. Multiplying by the pitch
+        // before the division rounds only once.
+        const std::uint64_t step = rate * pitch / static_cast<std::uint64_t>(rate_);
         const std::uint64_t end = static_cast<std::uint64_t>(b->frames_) << 16;
         int out = 0;
-        // The position must lie exactly on a frame. A sound played earlier at another rate may
-        // have stopped between two, and then needs interpolation even at an equal rate.
+        // The position must lie exactly on a frame. A sound played earlier at another rate or with
+        // a Doppler shift may be between two, and then needs interpolation even at an equal rate.
         if (step == 65536 && (b->position_ & 0xFFFF) == 0 && format.wBitsPerSample == 16 && format.nChannels == 2) {
             // Same rate, 16-bit stereo: no interpolation; the samples are copied out as they lie (the
             // host is little-endian, as the data) and summed, multiplied only when the gain is not 1.
